The staff card tests leave several kinds of bad input untried. PINs are checked for wrong length, a letter and non-ASCII digits, but not for an inner space, a sign, an empty field or four spaces. A commission or hourly rate made of spaces is not covered. Neither is a name or phone made of spaces, or a roster whose positions and locations are not arrays. Please cover these cases with the results the card promises today, so that a later change cannot quietly accept an unusable card or offer choices from a malformed roster. Program behaviour stays as it is.

The PIN table has rows for a spaced four-digit PIN, for five digits, for three digits, for a letter inside and for digits outside 0 to 9. StaffCard::valid() promises a trimmed name and phone, plus a trimmed PIN of four digits 0 to 9. The existing rows catch a wrong length and some wrong characters, but a few plausible mistakes in that rule would still pass them. The number table has a similar gap: it has an empty field and a word, but nothing for a field that holds only spaces.

I choose PIN inputs that each defeat a specific wrong implementation. "12 4" has four characters after trimming but only three digits, so a check that counts characters and then ignores spaces would let it through. "+123" also has four characters, and a check built on an integer reader would take the sign as part of the number. Four spaces have the right length before trimming, so they fail only if the trim comes first or the characters are examined. An empty PIN is the plain case next to them. The expected result for these four is false.

For the numbers, three spaces must give null for both commissionValue and hourlyRateValue. The commission is null for anything that is not a plain decimal number, and the hourly rate is null when empty or unreadable. The neighbouring rows already expect null for an empty string and for "пять", so the new row follows the same rule. The distinction matters because a zero would be a real value sent to the service, while null means that nothing was typed.

The name and the phone need a check of their own, because a PIN row cannot show whether the other two texts are required. I keep one new card with the PIN "1234" and change the other fields step by step. With the name " Имя " and a phone of three spaces, the card must be invalid. With the phone " +998 ", it must become valid, and with the name replaced by three spaces, it must be invalid again. The valid step in the middle is essential: without it, a card rejected for some unrelated reason would satisfy both negative checks.

I considered a data table for these two texts, but three states of one card are short enough to read in order. A table would repeat the column declarations and the fetches for little gain. The malformed lists do deserve a table, because the same set of expectations applies to each shape and a failure should name the shape that caused it.

The StaffCard constructor treats anything but an array as no list, for positions and locations alike. I pass the same wrong value for both, as null, as a string and as an object. The object is the most useful shape: its two values look like real positions, and one has the id "pos-admin" and the base role admin. Code that iterates over the object's values would find that position, ask for a password and count two locations. Null and a string probably fail in other ways, so they are worth a row each.

For every one of those shapes, positionChoices() must hold one entry, which is "no position", and shownPositionIndex() must be 0. needsPassword() and offersLocations() must be false, and locations() must be empty. The employee's own positionId, "pos-admin", must still appear in fields(), because an id the roster does not know is kept as it came. That last check guards against a save that removes someone's position only because the roster arrived malformed.

I leave the fate of the employee's location ids under a malformed roster out of the expectations, since the constructor's contract does not state it. No production code has to change, because every expectation follows from the rules StaffCard declares. The existing rows and checks keep their inputs and results. The new cases use the rulesJson helper and the Qt Test macros that the surrounding tests use, so no new include is needed.

@@ -171,6 +171,9 @@
         // the comparison.
         QTest::newRow("exponent and sign") << u"-1e2"_s << "-100"_ba
                                            << "-100"_ba;
+        // Spaces alone count as nothing typed, not as a zero.
+        QTest::newRow("spaces only") << u"   "_s << "null"_ba
+                                     << "null"_ba;
         QTest::newRow("empty") << QString() << "null"_ba
                                << "null"_ba;
         QTest::newRow("words") << u"пять"_s << "null"_ba
@@ -195,6 +198,11 @@
         QTest::newRow("five") << u"12345"_s << false;
         QTest::newRow("three") << u"123"_s << false;
         QTest::newRow("a letter") << u"12a4"_s << false;
+        // Each of the next two has four characters but only three digits.
+        QTest::newRow("a space inside") << u"12 4"_s << false;
+        QTest::newRow("a sign") << u"+123"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("four spaces") << u"    "_s << false;
         // These are digits in Unicode but not 0 to 9, so a check that accepts any digit character
         // would wrongly let them through.
         QTest::newRow("other digits") << u"١٢٣٤"_s << false;
@@ -214,6 +222,21 @@
         // in a number.
         if (valid)
             QCOMPARE(rulesJson(card.fields()["pinCode"]), rulesJson(Json(pin.trimmed().toStdString())));
+    }
+
+    // The name and the phone are both required, and spaces alone fill neither.
+    void requiredTexts()
+    {
+        StaffCard card(std::nullopt, Json::array(), Json::array());
+        card.pin = u"1234"_s;
+        card.name = u" Имя "_s;
+        card.phone = u"   "_s;
+        QVERIFY(!card.valid());
+        // With both filled the card is valid, so nothing else was holding it back.
+        card.phone = u" +998 "_s;
+        QVERIFY(card.valid());
+        card.name = u"   "_s;
+        QVERIFY(!card.valid());
     }
 
     // The body in the service's order; a password chosen for an admin stays
@@ -275,6 +298,31 @@
         QVERIFY(!sameSnapshot(before, card.snapshot()));
     }
 
+    // Positions and locations that are not arrays count as none.
+    void listsOfTheWrongShape_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("text") << R"("pos-admin")"_ba;
+        // The values inside look like real entries, yet they must not be read as a list.
+        QTest::newRow("object") << R"({"a":{"id":"pos-admin","name":"А","baseRole":"admin"},
+                                       "b":{"id":"pos-b","name":"Б","baseRole":"cashier"}})"_ba;
+    }
+    void listsOfTheWrongShape()
+    {
+        QFETCH(QByteArray, list);
+        const Json wrong = json::parse(list);
+        const StaffCard card(json::parse(R"({"id":"u-3","positionId":"pos-admin"})"), wrong, wrong);
+        // The one choice left is "no position".
+        QCOMPARE(card.positionChoices(u"-"_s).size(), 1);
+        QCOMPARE(card.shownPositionIndex(), 0);
+        QVERIFY(!card.needsPassword());
+        QVERIFY(!card.offersLocations());
+        QVERIFY(card.locations().isEmpty());
+        // The employee's own position still goes back as it came.
+        QCOMPARE(rulesJson(card.fields()["positionId"]), rulesJson(Json("pos-admin")));
+    }
+
     void positionRowLine_data()
     {
         QTest::addColumn<QByteArray>("position");
